The end-to-end test for printed alerts delivers them in a single way: the fake server writes each alert to the tap as a frame of its own. TCP keeps no frame borders, so a real connection may hand the tap several alerts at once or only part of one. A mistake in joining those pieces could lose, merge or garble alerts while this test still passes. Please have it also cover all the alerts arriving in one write and the same data arriving one byte per write, expecting the same four JSON lines in the same order.

ServeAlerts answers logins and pings, and on the first ping it loops over the alerts and calls client.SendFrame once for each of them. SendFrame compresses one frame, sync-flushes the stream and writes the result, so each alert leaves the fake server as a complete, self-contained piece. printsTheAlertsAsJsonLinesInOrder is built on that, and its four expected lines are therefore only checked for this one tidy pattern of writes.

That pattern is the easiest one for a reader. If the tap handled exactly one frame per read, or dropped the unfinished tail of a read, it could still print all four lines whenever each write happens to arrive alone. TCP gives no such guarantee, so I want the test to state that the output does not depend on how the bytes are cut. The tap's own reading code still has to be checked, but the wire helpers it probably uses are documented to return every complete frame and to leave an incomplete tail waiting, so I expect the new cases to pass.

Two extra patterns cover the interesting extremes. In the first, all frames are encoded back to back, compressed together and sent in one write, so a single read can yield several frames. In the second, the same compressed bytes go out one per write, so a read can end in the middle of a frame header, a body or a deflate block. Together with the present pattern, these become three values of a small enum, TDelivery, which ServeAlerts takes as its last parameter.

The parameter defaults to dlFrameByFrame. The test that reads its settings from the ini file calls ServeAlerts with two arguments and is about addresses and categories, so it should go on receiving its alert as it does today. I prefer a parameter to a second helper, because the login handling, the first-ping condition and the message identifier would otherwise be duplicated.

Take the third alert, which is just "Q1". With a listen_for_alerts identifier of 3, its frame is ten bytes before compression: 3 as four little-endian bytes, 2 as four little-endian bytes, then the two letters. Under the present lines those ten bytes are compressed and flushed by themselves and sent in one write. With dlAllAtOnce they sit between the second and the fourth frame in one compressed block and one write. With dlByteByByte that same block is spread over as many writes as it has bytes. In every case the expected third line is {"category":"Q1"}.

The byte-wise case has one trap. Ping answers and alerts share a single zlib stream, so an answer to a later ping written between two bytes of the alerts would corrupt that stream. Spreading the bytes over timers or over waits in the test body would let the event loop run and allow exactly that. I therefore write all the bytes inside the request handler, where no other request can be processed until the loop ends. This also means that no callback holding a reference to the client outlives the handler call.

Writing in a tight loop would leave the kernel free to join most of the bytes again, so there is a pause of one millisecond after each write, using QTest::qSleep, which does not process events. This does not force a separate read for each byte, since the kernel may still merge some of them, and the comment only says that the pause gives the tap a chance to read. The expected result does not depend on the exact split, so the test cannot become flaky on that account. The alerts are short, so the added time should be small compared with WaitMs.

On the test side, a _data function supplies the three rows, and the body fetches delivery and passes it on. The expected lines stay as they are, because the point is that one set of expectations fits all three rows. TDelivery needs Q_DECLARE_METATYPE to serve as a column type in Qt 5, and the macro has to stand at global scope, so it goes directly after the unnamed namespace closes.

I also compare the complete output with lines once more, after the wait for the connected status and before SIGTERM is sent. The first wait only establishes that four lines have arrived at some moment. An alert printed a second time from leftover input could come slightly later, and the repeated comparison has a chance to notice it. It expects nothing new of the tap, because the server sends the alerts on the first ping only.

When a row fails, its name tells which pattern broke: "all at once" points to cutting several frames out of one read, while "byte by byte" points to keeping partial input between reads. The opening comment of the file should mention the varied writes as well, since they are now part of what these tests promise.

@@ -2,7 +2,8 @@
  * End-to-end tests that start the tap as a child process, point it at a FakeAlertServer, and check
  * what reaches its standard output and error. The server handler answers logins and pings and,
  * once subscriptions are in, pushes alert frames, which the tap should print as one JSON object
- * per line in arrival order. Further cases take the server and categories from a KVX.ini file,
+ * per line in arrival order, however the frames are cut into writes. Further cases take the
+ * server and categories from a KVX.ini file,
  * show that server text on standard error has its control characters escaped, and expect exit code
  * 2 with no output when credentials are missing or an option is unknown.
  */
@@ -22,22 +23,51 @@
 // One timeout, in milliseconds, for every wait on the tap or the server in these tests.
 constexpr int WaitMs = 15000;
 
+// How the alerts are cut into writes on the tap's connection.
+enum TDelivery {
+    dlFrameByFrame, // each alert compressed and written on its own
+    dlAllAtOnce,    // all alerts compressed together and sent in one write
+    dlByteByByte    // all alerts compressed together and sent one byte per write
+};
+
 // Plays the alert server: logs the tap in, and once its subscriptions are in (the
-// login ping comes last), sends the given alerts on its alert stream.
-void ServeAlerts(FakeAlertServer &server, const QByteArrayList &alerts)
+// login ping comes last), sends the given alerts on its alert stream, cut into writes
+// as delivery says.
+void ServeAlerts(FakeAlertServer &server, const QByteArrayList &alerts, TDelivery delivery = dlFrameByFrame)
 {
-    // The lambda captures the list by value, so it stays valid after the caller returns.
-    server.OnRequest = [alerts](FakeAlertClient &client, const TMessageToServer &request) {
+    // The lambda captures both by value, so it stays valid after the caller returns.
+    server.OnRequest = [alerts, delivery](FakeAlertClient &client, const TMessageToServer &request) {
         AnswerLoginsAndPings(client, request);
         // The alerts go out only on the first ping, so any later ping sends nothing again; each is
         // framed with the id of the tap's listen_for_alerts request.
-        if (request.Value("command") == "ping" && client.RequestsFor("ping").size() == 1)
+        if (request.Value("command") != "ping" || client.RequestsFor("ping").size() != 1)
+            return;
+        const qint32 streamId = client.IdOf("listen_for_alerts");
+        if (delivery == dlFrameByFrame) {
             for (const QByteArray &alert : alerts)
-                client.SendFrame(client.IdOf("listen_for_alerts"), alert);
+                client.SendFrame(streamId, alert);
+            return;
+        }
+        QByteArray frames;
+        for (const QByteArray &alert : alerts)
+            frames += EncodeFrame(streamId, alert);
+        const QByteArray compressed = client.Compress(frames);
+        if (delivery == dlAllAtOnce) {
+            client.SendRaw(compressed);
+            return;
+        }
+        // No events are processed between these writes, so the answer to a later ping cannot
+        // land inside the compressed bytes. The pause gives the tap a chance to read each piece.
+        for (const char byte : compressed) {
+            client.SendRaw(QByteArray(1, byte));
+            QTest::qSleep(1);
+        }
     };
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(TDelivery)
 
 class TestAzurevTap : public QObject
 {
@@ -61,8 +91,18 @@
             QSKIP("azurev-tap was not built");
     }
 
+    void printsTheAlertsAsJsonLinesInOrder_data()
+    {
+        QTest::addColumn<TDelivery>("delivery");
+        // TCP keeps no frame borders, so the same lines are expected for every way of cutting.
+        QTest::newRow("frame by frame") << dlFrameByFrame;
+        QTest::newRow("all at once") << dlAllAtOnce;
+        QTest::newRow("byte by byte") << dlByteByByte;
+    }
+
     void printsTheAlertsAsJsonLinesInOrder()
     {
+        QFETCH(TDelivery, delivery);
         FakeAlertServer server;
         QVERIFY(server.Listening());
         // Each alert is a category, CRLF, then a query string that is percent-decoded, where '+'
@@ -72,7 +112,8 @@
                              "Q2\r\nsymbol=B%26Q&note=say+%22hi%22%3D&junk&last=1\r\nignored",
                              "Q1",
                              // Not UTF-8, so one character per byte; then UTF-8; then controls.
-                             "Q1\r\nsymbol=%E9t%C3%A9&name=%C3%A9&note=a%09b%01"});
+                             "Q1\r\nsymbol=%E9t%C3%A9&name=%C3%A9&note=a%09b%01"},
+                    delivery);
         QTemporaryDir folder;
         QProcess tap;
         // The categories are given Q2 first, but the subscriptions checked below are expected in
@@ -107,6 +148,9 @@
         QTRY_VERIFY_WITH_TIMEOUT((err += tap.readAllStandardError()).contains("status: Connected!"), WaitMs);
         // The login carried the password although it never appeared on the tap's command line.
         QVERIFY(!tap.arguments().join(' ').contains(QLatin1String("secret")));
+
+        // No alert has been printed a second time in the meantime.
+        QCOMPARE(Lines(tap, out), lines);
 
         QVERIFY(EndsCleanlyOn(tap, SIGTERM, WaitMs));
     }
